In a long channel message, the search rows for links further down are hard to judge. Every row of a message carries the same snippet, the message's first 1024 bytes, so a row for a later link shows neither the link nor the words around it. When the message's text writes a row's link beyond that beginning, the row's snippet should still open with the message's first words and then show the passage around that link, including what directly follows it. Snippets must stay within 1024 bytes and never split a character. Messages of up to 1024 bytes keep their snippets.

A row's snippet is there to tell the user what a hit is about. Today hitsOfChannelPage computes it once per message, before the loop over the links, by calling snippetOf with message.text. Every hit of that message then receives the same string, both as snippet and as pageSnippet. For a message with one link near its top this works well. For a message that lists many shares it does not.

The cause is that snippetOf takes only the text. It returns the whole text up to maxSnippetBytes, which is 1024, and otherwise the beginning cut at a character boundary. It has no means of knowing which link the row stands for. A message's text may hold up to 16 KB according to channel_page.h, so most of a long message can lie beyond the snippet.

A plain example shows the effect. Take an ASCII message of 3000 bytes in which a link, counted without its scheme, occupies bytes 2000 to 2039. The present snippet is bytes 0 to 1023, so the link is missing from it. Another link at byte 2700 of the same message gets the same snippet, and the two rows differ only in their address and perhaps their code.

I want the snippet to depend on the link as well, so snippetOf takes the link's address beside the text and is called inside the loop, after recogniseShareLink has accepted the link. Links that are passed over therefore cost no snippet work. The title and the time still come from the message, because they describe the message and not the single link.

The simplest alternative is to raise maxSnippetBytes. That only moves the limit, and each row would hold more of the same message again, which is exactly what the constant exists to prevent. Another alternative is a window around the link alone. It would lose the first words of the message, which usually say what the message offers. I prefer a short opening followed by the passage around the link, within the same 1024 bytes.

The budget is fixed by constants. The opening gets at most 256 bytes, the separator is an ellipsis with a space on each side and takes 5 bytes in UTF-8, and the remaining 763 bytes go to the passage. The passage reaches up to 128 bytes past the link, because an extraction code or a short remark usually stands there. Most of the passage thus lies before the link, where a list normally names the item.

In the 3000-byte example, the link ends at offset 2040, so the passage ends at offset 2168 and starts at offset 1405. The new snippet is bytes 0 to 255, the separator, and bytes 1405 to 2167, which makes exactly 1024 bytes. The link at byte 2700 gets a passage of its own, so the two rows can now be told apart.

Chinese text needs care with character boundaries. Take 500 three-byte characters, a space, a link with an 8-byte scheme and 24 further bytes, and 16 bytes that hold the code, which is 1549 bytes together. Today the cut moves from 1024 to 1023, and the row shows 341 characters and no link. With the change, the opening is cut from 256 to 255 bytes, and the passage is the last 763 bytes, starting at offset 786 on a character's first byte. The result is 1023 bytes and ends with the code.

Both ends of the passage need the boundary rule, but in opposite directions. The end steps back, as the present loop does, so I turn that loop into a helper that takes the number of bytes and use it for the full beginning, the opening and the end of the passage. The start steps forward instead, because stepping back would let the snippet grow past its limit. The test for a continuation byte is shared by both.

Finding the link needs some tolerance. A message may write an address without its scheme, while the address kept for the link may carry one, so I search for the address with a leading http or https scheme removed. If the text does write the scheme, the search still succeeds, and the scheme normally falls into the bytes before the match. A search for the full address would miss the shorter spelling.

A plain substring search can also stop at the wrong link. An address that ends in "/s/1ab" is found inside one that ends in "/s/1abc", and the row would then show its neighbour. I therefore reject a match that is directly followed by an ASCII letter, a digit, a hyphen or an underscore, and continue the search after it. A question mark is accepted, since the longer address then most likely names the same share with its code attached.

Some links are hidden behind words, so their address never appears in the text. For them there is no position to show, and guessing one from the code would risk pointing at another link. They keep the beginning of the message, as today. The same holds when the beginning already reaches 128 bytes past the link, and messages of up to 1024 bytes are returned whole before any search takes place.

The passage cannot repeat the opening in well-formed text. It is only built when the link's end plus 128 lies beyond the full beginning, which is at least 1021 bytes long, so the passage starts at offset 258 or later. An address of more than about 635 bytes would have its own start cut off in the passage. I accept that, because the row carries the complete address anyway. The extra cost is one search through a bounded text per link of a long message. The ellipsis exists in code page 936, so utf8ToText should keep it in the window's text.

Tests should pin down that a message of exactly 1024 bytes is returned unchanged, and that a long message with an early link keeps its beginning. They should also cover two late links with different snippets, each holding its own address, a link written without a scheme, and a link whose address is the start of an earlier one. A link hidden behind words should give the beginning. With Chinese text on both sides of the cuts, each snippet should be valid UTF-8 of at most 1024 bytes. Since codeJudged stays true for these hits, a neighbour's code inside the passage is not taken for the row's own.

@@ -1,7 +1,8 @@
 /*
  * Turns a public channel's preview pages into a site's results pages. A page is fetched at one
  * host or under each host name in turn, then read into messages. Each share link of each message
- * becomes a hit, carrying a snippet of its message. judgeChannel then settles how the search
+ * becomes a hit, carrying a snippet of its message that shows the link where the message's text
+ * writes it. judgeChannel then settles how the search
  * ended, from the pager's judgement, the host failures gathered while fetching and whether the
  * page was a preview page.
  */
@@ -10,6 +11,9 @@
 #include "search/outcome_text.h"
 #include "shares/share_link.h"
 #include "text/codepage.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace shareseek {
 
@@ -34,20 +38,77 @@
 
 namespace {
 
-// A row's snippet: the message's beginning, cut between characters. Every row of a message
-// would otherwise hold the whole message again.
+// A row's snippet at most. Every row of a message would otherwise hold the whole message again.
 constexpr std::size_t maxSnippetBytes = 1024;
-
-std::string snippetOf(const std::string& text) {
-    if (text.size() <= maxSnippetBytes)
+// Where the message's beginning does not reach a row's link, the snippet keeps this much of the
+// beginning, which says what the message is about; the rest of it shows the link.
+constexpr std::size_t openingBytes = 256;
+// What is shown after the link: its code usually stands there.
+constexpr std::size_t bytesAfterLink = 128;
+// Stands between the opening and the part around the link.
+constexpr std::string_view snippetGap = " … ";
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx): no cut may fall before one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `bytes` bytes of `text`, or a few less so that the cut falls between characters.
+std::string_view beginningOf(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes)
         return text;
-    std::size_t cut = maxSnippetBytes;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls on a character's first
-    // byte. If a three-byte character starts at byte 1023, byte 1024 is a continuation, the cut
-    // moves to 1023, and the snippet is 1023 bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    std::size_t cut = bytes;
+    // Steps back over continuation bytes so the cut falls on a character's first byte. If 1024
+    // bytes are asked for and a three-byte character starts at byte 1023, byte 1024 is a
+    // continuation, the cut moves to 1023, and 1023 bytes are given.
+    while (cut > 0 && continuesCharacter(text[cut]))
         --cut;
     return text.substr(0, cut);
+}
+
+// Whether `c`, standing right after an address, makes it the beginning of a longer one.
+bool continuesAddress(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Where `address` ends in `text`; nothing when the text does not write it (a link behind
+// words). It is sought without its scheme, which a message may leave out.
+std::optional<std::size_t> endOfLink(std::string_view text, std::string_view address) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (address.starts_with(scheme)) {
+            address.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    for (std::size_t at = text.find(address); at != std::string_view::npos;
+         at = text.find(address, at + 1)) {
+        const std::size_t end = at + address.size();
+        // "/s/1ab" also stands in "/s/1abc", which is another link.
+        if (end == text.size() || !continuesAddress(text[end]))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// The snippet of the row of the link `address`: the message's beginning or, when that does not
+// reach past the link, a shorter opening and the part of the message around the link.
+std::string snippetOf(std::string_view text, std::string_view address) {
+    const std::string_view beginning = beginningOf(text, maxSnippetBytes);
+    if (beginning.size() == text.size())
+        return std::string(beginning);
+    const std::optional<std::size_t> linkEnd = endOfLink(text, address);
+    if (!linkEnd || *linkEnd + bytesAfterLink <= beginning.size())
+        return std::string(beginning);
+    // The part ends past the full beginning, so what is left of it starts after the opening.
+    constexpr std::size_t room = maxSnippetBytes - openingBytes - snippetGap.size();
+    std::string_view part = beginningOf(text, *linkEnd + bytesAfterLink);
+    std::size_t skipped = std::max(part.size(), room) - room;
+    // Steps forward to a character's first byte: stepping back would pass the snippet's limit.
+    while (skipped < part.size() && continuesCharacter(part[skipped]))
+        ++skipped;
+    part.remove_prefix(skipped);
+    return std::string(beginningOf(text, openingBytes)).append(snippetGap).append(part);
 }
 
 } // namespace
@@ -102,12 +163,13 @@
 std::vector<Hit> hitsOfChannelPage(const ChannelPage& page) {
     std::vector<Hit> hits;
     for (const ChannelMessage& message : page.messages) {
-        const std::string snippet = snippetOf(message.text);
-        // A message with several share links gives one hit per link, all with the same title,
-        // snippet and time. Links that are not share links are passed over.
+        // A message with several share links gives one hit per link, all with the same title and
+        // time. The snippet is each link's own: in a long message it shows the words around that
+        // link. Links that are not share links are passed over.
         for (const MessageLink& link : message.links) {
             if (!recogniseShareLink(link.address))
                 continue;
+            const std::string snippet = snippetOf(message.text, link.address);
             // codeJudged makes shareOfHit take the link's own code as it is, without searching the
             // title or snippet.
             hits.push_back({.title = utf8ToText(message.title),
